The browser service tests leave several calls that the page or the game makes without a check. Nothing pins down:
- stopping the location service and starting it again
- a compass switched back on, or whether a heading has been seen
- how far the player may walk, and how a seen picture moves that area
- a cancelled pointer, wheel turns, or an unusable pixel ratio
- the order of storage changes when files are changed in turn
- encoding the screen straight to PNG

Please cover these behaviours as the service headers describe them, so a regression shows up here rather than in a browser. Existing checks must stay.

These tests describe the contract between the page, which pushes browser events in, and the game, which reads the platform interfaces. They cover the usual paths well, but several public members of the same classes are never called here. `WebLocationService::Stop`, `WebCompassService::seen`, `WebAR::WalkTo`, `PointerKind::Cancel`, `WebInput::Wheel`, `WebStorage::Create` and `EncodeScreenToPNG` could all break without a single failure. That is the gap I want to close.

The need is practical. A browser is an awkward place to find such faults: permission prompts, pointer cancellation and device orientation are hard to reproduce by hand. These classes are plain C++ objects with setters for the page's side, so every one of these behaviours can be driven in process, exactly as the existing tests do.

I take expectations only from what the headers state or from what existing checks already establish. Where a header leaves a detail open, I phrase the check so that it does not decide that detail. This matters because the tests have to describe the program as it is, not as I might have written it.

For location, the interesting sequence is running, stopped, a fix while stopped, then started again. A fix at latitude 58 with timestamp 1 is reported, then `Stop()` must give `Stopped`. A second fix at 59 with timestamp 2 is still accepted, but the status must stay `Stopped` and the timestamp must not read 2. After `Start(5, 10)` the service must be `Running` with latitude 59, accuracy 4 and timestamp 2.

I do not assert what `lastData()` holds while the service is stopped, beyond it not being the new fix. The interface speaks of the last fix reported, but it does not say whether stopping clears it. A fresh service also gets two small checks: its state is `Waiting` and `lastAccuracy()` is empty, both of which follow from the member initialisers and the comment on the accessor.

For the compass, the present lines end with the heading reading 0 once the service is switched off. That alone would also pass if switching off erased the stored heading. `SetEnabled` only sets a flag, so switching on again has to bring back heading 45 and accuracy 5, and the accuracy has to read 0 while off. A separate fresh compass shows that a heading of `kNaN` leaves `seen()` false, and that a heading of 45 makes it true.

The walking area deserves a test of its own, because it is geometry and easy to get subtly wrong. The centre starts at the origin and `kWalkRadius` is 8 metres. A target of (3, 4) on the ground is 5 metres away and must be reached as it is. A target of (30, 40) is 50 metres away, so the nearest point lies at 8/50 of the way, which is (4.8, 6.4). Clamping each axis separately would give (8, 8), and this case catches that.

Each target has y equal to 0, while the camera stands at `kCameraHeight`. The check on the reached position therefore also shows that walking does not change the height. The camera is turned west beforehand, so that the check on its forward axis can tell a kept rotation from a reset one. `WithinWalkArea` is checked first, followed by the camera position, because asking for the nearest point must not move the player.

The area also follows the pictures. From the origin, a walk towards z = 12 stops at z = 8. Once a picture is seen there, the same walk must arrive at 12. I avoid asserting `walkCentre()` exactly, since the header's phrase about where a picture was last seen could mean the picture's own place or the player's. The two differ by the half metre of `kHeldDistance`, and z = 12 is within 8 metres of both. `LoseAllPictures()` closes that test, with `pictures()` expected to be empty.

For input, a cancelled pointer is what a browser sends when it takes a gesture over. The pointer goes down and is delivered in one frame, then it is cancelled. A later move of it must be refused, because the pointer is no longer down. The next frame must carry one touch with `TouchPhase::Canceled`, and the frame after that none. The mapping from `PointerKind::Cancel` to that phase is probably direct, since both enums name the same event, and a lift reported instead could be taken for a tap.

The wheel needs more care. `Wheel` counts notches, but its comment does not promise that the axis reads in the same unit. So I record the axis value for a turn of 2 notches, require it to be positive, and require two separate turns of 1 notch to give that same value. In between, a frame without a turn must read 0. This pins down accumulation and reset without inventing a scale. The pixel ratio is simpler: with 0, -2 or `kNaN`, the CSS point (100, 44) on an 844-high screen must map to (100, 800).

In storage, the last present check deletes one file and expects one entry, which says nothing about the order of names that alternate. Creating `a.json`, writing `b.json` and then writing `a.json` again must list `b.json` before `a.json`, since the order is that of the last change. A list ordered by first change would give the reverse. Next both files are deleted and `b.json` is written again: the list must then be `a.json` gone, followed by `b.json` present. Were the deleted flag to stick, the page would drop a file that exists.

For capture, `EncodeScreenToPNG` has a default implementation in `ICapture` that `WebCapture` inherits. Encoding the rectangle 1, 0, 1 x 2 directly must fill the scratch image with the same pixels as `ReadPixels` and produce the same bytes as `EncodeToPNG`. For the rectangle 1, 0, 2 x 1 it must fail, with the message that the screen could not be read followed by the reason `ReadPixels` gives. If `WebCapture` later gains a faster path of its own, these checks hold it to the same result.

I considered one long scenario that drives all the services together, but a failure there would say little about its cause. Extending the compass, storage and capture tests where their state is already set up, and giving the location, walking and input cases tests of their own, keeps each failure close to the service it concerns. The headers it needs are already available here, so no further include is required, and no existing expectation changes.

@@ -76,6 +76,25 @@
   EXPECT_FLOAT_EQ(gps.lastData().latitude, 58.0001f);
 }
 
+// Stopped, the service reports nothing; started again, it begins with the newest fix.
+TEST(WebLocationService, AStoppedServiceStartsAgainFromTheNewestFix) {
+  WebLocationService gps;
+  EXPECT_EQ(gps.state(), WebLocationState::Waiting);
+  EXPECT_FALSE(gps.lastAccuracy().has_value());
+  gps.Start(5, 10);
+  ASSERT_TRUE(gps.SetFix(58.0, 26.0, 12, 1));
+  gps.Stop();
+  EXPECT_EQ(gps.status(), LocationServiceStatus::Stopped);
+  ASSERT_TRUE(gps.SetFix(59.0, 26.0, 4, 2));
+  EXPECT_EQ(gps.status(), LocationServiceStatus::Stopped);
+  EXPECT_NE(gps.lastData().timestamp, 2.0);
+  gps.Start(5, 10);
+  EXPECT_EQ(gps.status(), LocationServiceStatus::Running);
+  EXPECT_FLOAT_EQ(gps.lastData().latitude, 59.0f);
+  EXPECT_EQ(gps.lastData().timestamp, 2.0);
+  EXPECT_EQ(gps.lastAccuracy(), 4.0);
+}
+
 TEST(WebCompassService, HeadingsAreBroughtIntoRange) {
   struct Case {
     double degrees, accuracy;
@@ -96,6 +115,18 @@
   EXPECT_FLOAT_EQ(compass.magneticHeading(), 45);
   compass.SetEnabled(false);
   EXPECT_EQ(compass.magneticHeading(), 0);
+  EXPECT_EQ(compass.headingAccuracy(), 0);
+  // Switched on again, it still has its last good heading.
+  compass.SetEnabled(true);
+  EXPECT_FLOAT_EQ(compass.magneticHeading(), 45);
+  EXPECT_FLOAT_EQ(compass.headingAccuracy(), 5);
+
+  WebCompassService fresh;
+  fresh.SetEnabled(true);
+  EXPECT_FALSE(fresh.SetHeading(kNaN, 5));
+  EXPECT_FALSE(fresh.seen());
+  EXPECT_TRUE(fresh.SetHeading(45, 5));
+  EXPECT_TRUE(fresh.seen());
 }
 
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
@@ -145,6 +176,34 @@
   EXPECT_FLOAT_EQ(ar.cameraPosition().y - ar.surfaces()[0], 1.4f);
 }
 
+// The player walks on the ground, at most 8 m from the middle of the walking area; the camera
+// keeps its height and rotation. A picture seen moves the area to where it was seen.
+TEST(WebAR, ThePlayerWalksWithinTheWalkingArea) {
+  struct Case {
+    Vec3 to, reached;
+  };
+  for (const Case c : {Case{Vec3(3, 0, 4), Vec3(3, WebAR::kCameraHeight, 4)},
+                       Case{Vec3(30, 0, 40), Vec3(4.8f, WebAR::kCameraHeight, 6.4f)}}) {
+    WebAR ar;
+    ar.SetDeviceOrientation(90, 90, 0, 0);
+    const std::string what = std::to_string(c.to.x) + " " + std::to_string(c.to.z);
+    ExpectNear(ar.WithinWalkArea(c.to), c.reached, "nearest to " + what);
+    ExpectNear(ar.cameraPosition(), Vec3(0, WebAR::kCameraHeight, 0), "before the walk to " + what);
+    ar.WalkTo(c.to);
+    ExpectNear(ar.cameraPosition(), c.reached, "after the walk to " + what);
+    ExpectNear(Forward(ar.cameraRotation()), Vec3(-1, 0, 0), "forward after the walk to " + what);
+  }
+  WebAR ar;
+  ar.SetDeviceOrientation(0, 90, 0, 0);
+  ar.WalkTo(Vec3(0, 0, 12));
+  ExpectNear(ar.cameraPosition(), Vec3(0, WebAR::kCameraHeight, 8), "the edge of the area");
+  ar.SetPictureSeen("Apteek");
+  ar.WalkTo(Vec3(0, 0, 12));
+  ExpectNear(ar.cameraPosition(), Vec3(0, WebAR::kCameraHeight, 12), "past the old edge");
+  ar.LoseAllPictures();
+  EXPECT_TRUE(ar.pictures().empty());
+}
+
 // A tap whose down and up came between two frames is a press in one frame and a lift in the
 // next; positions are screen pixels from the bottom-left corner.
 TEST(WebInput, PointerChangesBecomeOneTouchChangeAFrame) {
@@ -187,6 +246,44 @@
   input.EndFrame();
   input.BeginFrame();
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 240);
+}
+
+TEST(WebInput, ACancelledPointerIsGone) {
+  WebInput input;
+  // A pixel ratio that is not a positive number reads as 1.
+  for (const double ratio : {0.0, -2.0, kNaN}) {
+    input.SetScreen(390, 844, ratio);
+    EXPECT_FLOAT_EQ(input.ToScreen(100, 44).x, 100) << ratio;
+    EXPECT_FLOAT_EQ(input.ToScreen(100, 44).y, 800) << ratio;
+  }
+  ASSERT_TRUE(input.Pointer(PointerKind::Down, 1, 100, 44));
+  input.BeginFrame();
+  input.EndFrame();
+  ASSERT_TRUE(input.Pointer(PointerKind::Cancel, 1, 100, 44));
+  EXPECT_FALSE(input.Pointer(PointerKind::Move, 1, 110, 44));  // no longer down
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  input.EndFrame();
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Wheel turns between two frames add up, and count for one frame only.
+TEST(WebInput, WheelTurnsAddUpForOneFrame) {
+  WebInput input;
+  input.Wheel(2);
+  input.BeginFrame();
+  const float twoNotches = input.GetAxis(kMouseScrollWheel);
+  EXPECT_GT(twoNotches, 0);
+  input.EndFrame();
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis(kMouseScrollWheel), 0);
+  input.EndFrame();
+  input.Wheel(1);
+  input.Wheel(1);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.GetAxis(kMouseScrollWheel), twoNotches);
 }
 
 // The page keeps exactly the files of the data folder that changed, once each.
@@ -207,6 +304,16 @@
     EXPECT_EQ(test::Read(dir / "store.json"), R"({"a": 1})");
     storage.Delete(save);
     EXPECT_EQ(storage.TakeChanges(), (std::vector<WebStorage::Change>{{"store.json", true}}));
+    // In the order of each name's last change; a file deleted and written again is there.
+    const std::string a = dir.string() + "/a.json", b = dir.string() + "/b.json";
+    storage.Create(a);
+    storage.WriteAllText(b, "b");
+    storage.WriteAllText(a, "a");
+    EXPECT_EQ(storage.TakeChanges(), (std::vector<WebStorage::Change>{{"b.json", false}, {"a.json", false}}));
+    storage.Delete(b);
+    storage.Delete(a);
+    storage.WriteAllText(b, "again");
+    EXPECT_EQ(storage.TakeChanges(), (std::vector<WebStorage::Change>{{"a.json", true}, {"b.json", false}}));
   }
   fs::remove_all(dir);
 }
@@ -239,6 +346,14 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(capture.EncodeToPNG(out, png, error)) << error;
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  // Read and encoded in one call: the same pixels and bytes, and the same reason when it fails.
+  RgbaImage scratch;
+  std::vector<uint8_t> screenPng;
+  ASSERT_TRUE(capture.EncodeScreenToPNG({1, 0, 1, 2}, scratch, screenPng, error)) << error;
+  EXPECT_EQ(scratch.pixels, out.pixels);
+  EXPECT_EQ(screenPng, png);
+  EXPECT_FALSE(capture.EncodeScreenToPNG({1, 0, 2, 1}, scratch, screenPng, error));
+  EXPECT_EQ(error, "the screen could not be read: the rectangle 1, 0, 2 x 1 leaves the 2 x 3 screen");
   // A page that cannot draw leaves nothing to read.
   capture.SetDrawFrame([](int32_t, int32_t, uint8_t*) { return false; });
   EXPECT_FALSE(capture.Render(2, 3));
